LoopDirection reports 0 for a closed loop whose leftmost vertex is the tip of a spike retraced along the same line, whichever way the loop runs. Such loops should get their true orientation, because callers reverse a loop on this result and otherwise keep some outlines backwards.

LoopDirection decides orientation at a single vertex. It takes the neighbours `before` and `after` of the leftmost vertex `at` and compares the angles of `before - at` and `after - at` with VectorComp_N180P180. That comparison has three results: 1, -1 and 0 for equal directions. The present return folds 0 into the "need not be reversed" answer. Equal directions occur when the outline runs out to its leftmost point and comes back along the same line, so the angles at that vertex say nothing about which way the rest of the loop runs. LoopGet and the loop search both reverse a loop only when the result is 1, so a loop of this shape that needs reversing stays as it is.

Take the closed loop (0,5), (10,5), (10,0), (20,0), (20,10), (10,10), (10,5), (0,5). Both neighbours of the tip are (10,5), both vectors are (10,0), and the present result is 0. The same points in reverse order also give 0, although the two loops run in opposite directions. With the signed area as a tie-break, the first order sums to +200, twice its area of 100, and gives 1. The reverse order sums to -200 and gives 0. This sign agrees with the angle test: a plain counter-clockwise square has the greater angle at `before`, which already gives 1.

I could look for another vertex to test, such as the rightmost one, but that vertex may be the tip of a spike too. The area depends on the whole outline, and a retraced spike adds nothing to it. I use it only on a tie, so every loop whose two directions differ keeps its current answer without a second pass over its points. Measuring from the first vertex keeps the products small for loops far from the origin.

A line run out and straight back encloses no area, so apart from rounding it still gives 0. A NaN coordinate that leads to a tie makes the sum NaN, which is not above 0, so that result also stays 0. A test should pin both orders of the spiked loop, and check that reversing the one that gives 1 makes it give 0.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// Twice the signed area of the loop p (n points), closed from its last vertex to its first:
+// positive when the loop runs so that LoopDirection gives 1. Measured from the first vertex,
+// so that loops far from the origin lose no precision.
+double TwiceSignedArea(const float* p, int32_t n)
+{
+    CFloatPoint origin = stroke_ends::Vertex(p, 0);
+    CFloatPoint from = stroke_ends::Vertex(p, n - 1) - origin;
+    double area = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        CFloatPoint to = stroke_ends::Vertex(p, i) - origin;
+        area += from.x * to.y - from.y * to.x;
+        from = to;
+    }
+    return area;
+}
+
 // The test of LoopGet for one shape: true when it is such a loop, then readied (repeated
 // points removed, oriented). A closed shape's bounds are worked out on the way.
 bool ReadyLoop(CLoopFinder& finder, PlotShape& s, float tol)
@@ -82,7 +98,11 @@
     CFloatPoint before, after;
     if (!NeighbourOf(p, n, b, -1, before) || !NeighbourOf(p, n, b, 1, after)) return 0;
     CFloatPoint at = stroke_ends::Vertex(p, b);
-    return VectorComp_N180P180(before - at, after - at) > 0 ? 1 : 0;
+    const int order = VectorComp_N180P180(before - at, after - at);
+    // Both sides leave in one direction: the vertex is the tip of a spike and tells nothing of
+    // the way the loop runs, so the area it encloses decides.
+    if (order == 0) return TwiceSignedArea(p, n) > 0 ? 1 : 0;
+    return order > 0 ? 1 : 0;
 }
 
 int CLoopFinder::CalLoopDirection(PlotShape* stroke)
